The music-string language tests check how long a pause lasts only at tempo 120 with normal articulation, and never between two foreground notes. Cover pauses at other lengths and tempi, dotted, under staccato and legato, and after a note, so that a timing regression shows up.

The loop over note durations compares queue_words() with four words per case: c.hz, c.on, 0 and c.rest. That fits a note, which is split into a sounding part and a rest. A background pause should queue only two words, a zero frequency and the whole time, so it has no place in that table. The foreground table has P8C and P8.C, but in both the pause opens the string and the articulation is normal. A pause that ignored the tempo, or was cut short by staccato, would pass these cases.

I want a separate test for background pauses, because stretching queued_note to describe two different shapes would make the existing table harder to read. Each case then needs only a tune and a number of milliseconds, and the comparison with exactly two words also pins down that no rest pair follows. The foreground cases fit the existing table as it is, so they belong there, next to the other pauses.

The expected values follow the arithmetic that notes use: 240000 divided by the tempo gives a whole note, which is divided by the length and truncated. At tempo 140, P4 gives 1714 / 4, so the words are 0 and 428. At tempo 170, P8 is 176 ms and its dot makes it 264. MBMSP4 and MBMLP4 must both give 500, since a pause has no sounding part for articulation to shorten. The interpreter probably never consults the articulation for a pause, and these cases hold it to that.

In the foreground, MSP4C should give 500 ms of silence, then 375 ms of C and a 125 ms rest, which shows that staccato shapes the note but not the pause. CP4D needs care, because listen joins adjacent stretches of silence: the 63 ms rest of C and the 500 ms pause come back as one run of 563 ms. I leave out a pause at an extreme tempo, because whether it is capped the way a note is still has to be checked.

@@ -53,6 +53,21 @@
     }
 }
 
+TEST_F(Language, PausesFollowLengthTempoAndDotsButNotArticulation) {
+    // A pause is one silent pair of words: it has no sounding part to shorten.
+    const std::pair<const char*, std::uint16_t> cases[] = {
+        {"MBP$", 500},      {"MBP1$", 2000},    {"MBL16P$", 125},
+        {"MBP64$", 31},     {"MBT140P4$", 428}, {"MBT140P2$", 857},
+        {"MBT170P8.$", 264}, {"MBMSP4$", 500},  {"MBMLP4$", 500},
+    };
+    for (const auto& [tune, ms] : cases) {
+        SCOPED_TRACE(tune);
+        reset_sound();
+        play_tune(tune);
+        EXPECT_EQ(queue_words(), (std::vector<std::uint16_t>{0, ms}));
+    }
+}
+
 TEST_F(Language, PitchesOfLettersSharpsFlatsAndOctaves) {
     // Every case is a quarter at tempo 120: a silent note keeps its full duration.
     const std::pair<const char*, std::uint16_t> cases[] = {
@@ -100,6 +115,10 @@
         {"C8.D$", {{261, 328}, {0, 47}, {293, 218}, {0, 32}}},
         {"C8..D$", {{261, 328}, {0, 47}, {293, 218}, {0, 32}}},
         {"P8.C$", {{0, 375}, {261, 218}, {0, 32}}},
+        // Articulation leaves a pause whole; after a note it joins the note's rest.
+        {"MSP4C$", {{0, 500}, {261, 375}, {0, 125}}},
+        {"MLP8C$", {{0, 250}, {261, 250}}},
+        {"CP4D$", {{261, 437}, {0, 563}, {293, 437}, {0, 63}}},
         // A digit that follows no note is skipped.
         {"C 8D$", {{261, 437}, {0, 63}, {293, 437}, {0, 63}}},
         {"L8L260C$", {{261, 437}, {0, 63}}},
